The configuration tests write and read many files, but none of them asks YapilandirmaDosyasi about one. That check decides whether a file has the shape of a configuration, so a wrong answer would either refuse a laboratory's own file or let a workbook through. Please cover it here. Files that the program writes, with or without the optional key file and decision rule, should be recognised, and so should shorter files and files with odd values. A length byte above 50, a workbook, plain text or far too many lines should be refused with a cause.

The fixture in these tests can write bytes to path() and read them back, and the tests around it then compare sizes, bytes and fields. YapilandirmaDosyasi, which config.h declares next to the reader and the writer, is a third thing the same files have to satisfy. The tests never put a file to it, so nothing here would notice if it disagreed with what the program writes.

The contract in the header is precise enough to test. A configuration consists of whole lines of 51 bytes, each with a length byte of at most 50, and it has not many more lines than the program writes. An empty file or one with fewer lines still counts as a configuration. A workbook or another file named by mistake does not, and neden then says why.

The disagreement I worry about most comes from the optional lines. The base file has 62 lines, the archive connection and the key file can take four lines each, and the decision rule takes the one after those, so a file can reach 71 lines. If the allowed number of lines were ever set from the 62 alone, a laboratory that chooses a decision rule would have its own file refused. The decision rule test today checks the size and the values that come back, and both would still be right in that case.

I therefore put the question where the program's own files are produced: in the round trip, in the key file cases and in the decision rule cases, each time right after the size is checked. Those are real outputs of CfgDosyaYaz and not images built by hand, so the expectation follows the writer if its layout grows. The 64-line file with two surplus lines gets the same question, because the reader accepts it and the shape check should not be stricter there.

To keep those places to one line each, I want a small helper in the fixture, taninir(), which asks about path() and returns the answer. It also holds two promises that apply to any file. The answer must be the same whether or not the caller passes a QString for the cause, since that parameter defaults to nullptr. A refusal must also leave a non-empty cause.

I do not compare the text of the cause. The header promises that there is a reason but not its wording, and pinning a sentence I have only guessed would make the test wrong from the start. For the same reason the helper does not require an empty cause after a positive answer, because the header says nothing about that case.

Beyond the written files, the rule needs cases of its own. For the number of lines I go through every count from 0 to 71 with the existing cfgFile helper, which drops lines at or past the count. Count 0 gives an empty file, count 20 gives 1020 bytes and count 71 gives 3621 bytes with "four" in line 70. All of them should be recognised, which covers the empty file, the short files and the longest file in one loop.

For the length byte I want both sides of the limit, and in each of the 62 lines, because a check that looked only at the first line would otherwise pass. With the byte at 0 or 50 the file is a configuration, and with 51 or 255 it is not. For example, a file whose line 61 starts with byte 51 is still 3162 bytes long and differs from a good file in a single byte. No present test has an opinion on it, while the new one expects false together with a cause.

The value 255 is there for a particular reason. On a platform where char is signed, that byte read as a plain char is -1, which is below 50, so a careless comparison would accept it. The round trip already reads its length byte through static_cast<unsigned char>, and the same care belongs in the shape check. The header's limit makes the expected answer clear, whatever the sign of char.

The values themselves must not matter. CfgFileRead and CfgDosyaOku deal with content, and a line that holds "x" where a number is expected is still a well-formed line. So I include files with no values, with text in the numeric lines, with a full line of 50 characters, and with 50 bytes of 0xC7. The last one has a length byte of 50 and text bytes far above it, which would expose a check that treats text bytes as lengths.

For the refusals I use files someone could plausibly name by mistake. A workbook record begins with the version tag, whose first byte is 'K', that is 75, so its first line already breaks the limit. I build it from ProgramKimligi and KayitDataSize, which definitions.h brings in, so it follows the record if that changes. A text file that starts with "Deney raporu" has 'D', that is 68, in the same position, and a hundred repetitions of that line give 1400 bytes, which is well over one whole line.

The third refusal is 10000 empty lines. Every length byte there is 0, so the number of lines is the only thing wrong with the file. The header says "not many more" without giving a figure, so I avoid any count near 71 and choose one that no reading of that phrase could allow. The exact limit stays free to move, and the test still fails if the limit disappears.

I leave two situations out on purpose. The header does not say what the answer is for a file that cannot be opened, and its remark about bytes after the last whole line can be read in two ways. Any expectation there would rest on a guess about the implementation, which would have to be checked first.

The cost is small. The length byte cases write 248 files and the line counts 72, each under 4 KB and always over the same path in the temporary folder. Each loop carries a SCOPED_TRACE with the line, the count or the name of the case, so a failure points at the exact file. The existing expectations stay as they are, and no new include is needed, because the header that declares the check is already there.

@@ -38,6 +38,15 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Whether the file at path() has the shape of a configuration. The answer must not depend on
+    // the cause being asked for, and a refusal must give one.
+    bool taninir() {
+        QString neden;
+        const bool ok = YapilandirmaDosyasi(path(), &neden);
+        EXPECT_EQ(YapilandirmaDosyasi(path()), ok) << "the same answer without asking for the cause";
+        EXPECT_TRUE(ok || !neden.isEmpty()) << "a refusal says why";
+        return ok;
     }
     QByteArray read() {
         QFile f(path());
@@ -91,6 +100,7 @@
                    {62, "fazla"}, {63, "fazla"}},
                   64));
     ASSERT_TRUE(CfgFileRead(d, path()));
+    EXPECT_TRUE(taninir()) << "two lines more than the 62 are still a configuration";
     EXPECT_EQ(d.CfgKayit.LABKODNU.str(), "LAB-2");
     EXPECT_EQ(d.CfgKayit.MalzemeDosyaAdi.str(), "celik.mlz");
     EXPECT_EQ(d.MalzemeDosyaAdi, "celik.mlz");
@@ -143,6 +153,7 @@
 
     const QByteArray bytes = read();
     ASSERT_EQ(bytes.size(), 62 * 51);
+    EXPECT_TRUE(taninir()) << "the program's own file";
     // The literal is split so that "\x01" is not read together with the digit as one longer hex
     // escape.
     EXPECT_EQ(bytes.mid(0, 2), QByteArray("\x01" "2", 2));
@@ -189,6 +200,8 @@
         ASSERT_TRUE(CfgDosyaYaz(d));
         const QByteArray bytes = read();
         EXPECT_EQ(bytes.size(), c.satirlar * 51) << c.anahtar.toStdString();
+        // The optional lines make the file longer, not another kind of file.
+        EXPECT_TRUE(taninir()) << c.satirlar << " lines";
         if (!c.anahtar.isEmpty()) {
             // The key's first record holds min(50, length) as its length byte, then the first 50
             // characters.
@@ -223,6 +236,7 @@
         ASSERT_TRUE(CfgDosyaYaz(d));
         const QByteArray bytes = read();
         EXPECT_EQ(bytes.size(), c.satirlar * 51);
+        EXPECT_TRUE(taninir()) << c.satirlar << " lines";
         if (!c.okunan.isEmpty()) {
             EXPECT_EQ(bytes.mid(70 * 51, 1 + c.okunan.size()), char(c.okunan.size()) + c.okunan.toLatin1());
         }
@@ -230,6 +244,71 @@
         ASSERT_TRUE(CfgFileRead(e, path()));
         EXPECT_EQ(e.CfgKayit.DecisionRule, c.okunan);
         EXPECT_EQ(e.CfgKayit.KeyFile, c.anahtar) << "the key's lines are untouched by the rule's";
+    }
+}
+
+// From the empty file to the longest one the program writes (the decision rule in line 70), any
+// number of whole lines is a configuration.
+TEST_F(Config, AnyLineCountUpToTheLongestFileHasTheShape) {
+    for (int count = 0; count <= 71; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        write(cfgFile({{0, "2"}, {5, "Lab"}, {61, "iso.txt"}, {66, "imza.key"}, {70, "four"}}, count));
+        EXPECT_TRUE(taninir());
+    }
+}
+
+// The limit of 50 holds for the length byte of each line, not just of the first.
+TEST_F(Config, TheLengthByteOfEachLineIsHeldToFifty) {
+    for (int line = 0; line < 62; ++line) {
+        // 255 is -1 as a signed char: it must not pass for a small length.
+        for (const int uzunluk : {0, 50, 51, 255}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << ", length byte " << uzunluk);
+            QByteArray bytes = cfgFile({{5, "Lab"}}, 62);
+            bytes[line * 51] = char(uzunluk);
+            write(bytes);
+            EXPECT_EQ(taninir(), uzunluk <= 50);
+        }
+    }
+}
+
+// The shape says nothing about the values: what the lines hold is the reader's concern.
+TEST_F(Config, TheTextOfTheLinesDoesNotMatterToTheShape) {
+    const struct {
+        const char* ad;
+        QByteArray bytes;
+    } cases[] = {
+        {"no values", cfgFile({}, 62)},
+        {"text where numbers are expected",
+         cfgFile({{0, "x"}, {1, "?"}, {15, "12.5"}, {18, "yy"}, {52, "en"}}, 62)},
+        {"a full line", cfgFile({{51, QByteArray(50, 'w')}}, 62)},
+        // The text's bytes are far above 50; only the length byte is a length.
+        {"a full line of Turkish letters", cfgFile({{5, QByteArray(50, char(0xC7))}}, 62)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ad);
+        write(c.bytes);
+        EXPECT_TRUE(taninir());
+    }
+}
+
+// Files named by mistake are refused, and taninir() checks that the cause is given.
+TEST_F(Config, FilesOfAnotherKindDoNotHaveTheShape) {
+    // A workbook record starts with the version tag, so its first "length byte" is a letter.
+    QByteArray kitap(ProgramKimligi, VersionTagLength);
+    kitap.append(QByteArray(int(KayitDataSize) - VersionTagLength, '\0'));
+    const struct {
+        const char* ad;
+        QByteArray bytes;
+    } cases[] = {
+        {"a workbook record", kitap},
+        {"a text file", QByteArray("Deney raporu\r\n").repeated(100)},
+        // Each line is well formed; only their number is wrong.
+        {"far too many lines", cfgFile({}, 10000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ad);
+        write(c.bytes);
+        EXPECT_FALSE(taninir());
     }
 }
 
